The AudioClips test for content roots says that a loaded Resources root comes before the engine's. Its only clip for this exists in the temporary folder alone, so a library that tried the engine's root first and then fell back would pass as well. These tests should prove which root wins when both hold the same clip, and that the losing root is not searched. They should also cover loading from a root given in the call, the reported current root, and forgetting clips during a run. The existing checks must stay, because content relies on these rules.

The test named TheLoadedResourcesRootComesBeforeTheEnginesAndWithoutAnyRootNothingLoads promises an order between two roots. What it does is write only_here.wav to a temporary folder, put a Resources object for that folder in front of an engine that runs on kContent, and expect a length of 0.25 seconds. Its own comment says that finding the clip proves that this root is searched. That is correct, but it is weaker than the name of the test.

The gap shows with a wrong library that looks in the engine's root first and then in the Resources root. The request for only_here.wav misses in kContent, succeeds in the temporary folder and gives 2000 / 8000 = 0.25 seconds, so the present test passes although the order is reversed. To tell the two orders apart, the same content path has to exist in both roots with different contents.

I therefore also write a click.wav of 4000 frames at 8000 per second to the temporary folder, which makes 0.5 seconds. The shipped click.wav lasts 0.04 seconds. With the Resources object in front, the length must be 0.5. The reversed library returns 0.04 and now fails, while only_here.wav keeps proving what it proves today.

One more wrong library remains possible: one that honours the order but merges the roots, so that a clip missing in front is taken from the engine. The contract of AudioClips speaks of one current content root, that of the current Resources or else that of the engine, so a merge would be an error. chime.wav is shipped and I do not write it to the temporary folder. Asking for it while the Resources object lives must therefore throw ContentError.

CurrentContentRoot is the public answer to the same question, so I check it next to the loads it describes. In front of the engine it has to equal what the Resources object reports as its ContentRoot; with only the engine it has to equal kContent; with neither it has to be empty. I compare the text of the paths rather than std::filesystem::path values, because some GoogleTest versions handle a path badly when they print it in a failure message.

The two-argument Load takes the root from the caller. Its contract is simply the same as the one-argument form under an explicit root, and three consequences are worth pinning. Naming kContent explicitly must give the very clip that the short form returned, and the count must stay at two. The comment above that count speaks of a second request, so I reword it to cover the repeated ones.

The second consequence concerns errors. The loop over bad paths already checks the wording of each message for the short form. I let the same paths go through the explicit form in the same loop and expect ContentError there. I do not repeat the message checks, since the wording is already pinned once. Both forms now throw for missing.wav before TryLoad runs, so the comment on the single log entry has to speak of two throwing Loads, and the expected count of one still holds.

The third consequence is that an explicit root works when there is no other. In a host without a content root, the short form throws for only_here.wav, and the same path with the temporary folder as the root loads with 0.25 seconds. The order of these two calls matters. I make the failing call first, while the library is empty, because the contract does not say whether a clip loaded earlier would be returned before the root is looked at. Afterwards CurrentContentRoot must still be empty, so the root of one call does not become the root of the next.

For the same reason I avoid loading one content path from two different roots within a single run. Whether the library tells such clips apart is not stated in its interface, and probably depends on how its entries are keyed. A test that guesses here would fix an implementation detail, so that question stays open.

Clear is the remaining part of the lifetime rules. The header comment of the file explains that the tests end a host to see what is left, but Clear does the same within a run. A check that the count is zero and the handle is empty is necessary, though it does not show that the next Load reads the file again. Changing the file between the loads does show that.

The example runs as follows. tone.wav starts with 2000 frames, so the first Load gives 0.25 seconds. I overwrite it with 4000 frames and load again: the same pointer comes back and its length is still 0.25, because a file is read once per run. After Clear the count is 0 and the Ref reads as none. The next Load gives 0.5 seconds and the count is 1. A library that reread on every request fails at the middle step, and one that kept old lengths fails at the last.

These cases write several silent clips, so I put that into a small helper, WriteClip, which fixes the rate at 8000 and takes only the number of frames. It is built on WriteBytes and SilentWav, which the root test already uses, and it keeps the arithmetic the same everywhere: 2000 frames are a quarter of a second and 4000 are half a second. The checks rest on the documented contract of AudioClips, so the library itself should need no change, and each present assertion keeps its place.

@@ -1,8 +1,9 @@
 /*
  * Loads clips through the AudioClips library under different content roots and checks sharing,
  * error messages and lifetime. A TestHost supplies the running engine and, if given, its content
- * root; an eng::Resources object can put another root in front. Loaded clips belong to the run, so
- * the tests use scopes to end a host and then look at what is left.
+ * root; an eng::Resources object can put another root in front, and a call can name a root itself.
+ * Loaded clips belong to the run, so the tests use scopes to end a host and then look at what is
+ * left; AudioClips::Clear forgets them within a run.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
   return o;
 }
 
+// Writes a silent clip at 8000 frames per second: 2000 frames last 0.25 seconds, 4000 last 0.5.
+void WriteClip(const eng::testing::TempFolder& root, const std::string& contentPath, int frames) {
+  eng::testing::WriteBytes(root / contentPath, wav_bytes::SilentWav(8000, frames));
+}
+
 TEST(AudioClipsTest, ReadsEachFileOnceWithItsLengthFromTheHeader) {
   eng::TestHost host(WithContent(kContent));
   eng::AudioClip* click = eng::AudioClips::Load("assets/audio/click.wav");
@@ -38,7 +44,10 @@
   EXPECT_EQ(click->GetFile(), kContent + "/assets/audio/click.wav");
   EXPECT_EQ(eng::AudioClips::Load("assets/audio/click.wav"), click);
   EXPECT_NE(eng::AudioClips::Load("assets/audio/chime.wav"), click);
-  // The second request for click.wav added nothing; the two entries are click and chime.
+  // Naming the engine's own root in the call asks for the same clip.
+  EXPECT_EQ(eng::AudioClips::CurrentContentRoot().string(), kContent);
+  EXPECT_EQ(eng::AudioClips::Load(kContent, "assets/audio/click.wav"), click);
+  // The repeated requests for click.wav added nothing; the two entries are click and chime.
   EXPECT_EQ(eng::AudioClips::Count(), 2u);
 }
 
@@ -53,6 +62,8 @@
                         Case{"assets/audio/missing.wav", "no such file"},
                         Case{"assets/audio/generate_sounds.py", "neither a WAV nor an Ogg Vorbis file"}}) {
     SCOPED_TRACE(c.path);
+    // Naming the root in the call changes nothing about what is refused.
+    EXPECT_THROW(eng::AudioClips::Load(kContent, c.path), eng::ContentError);
     try {
       eng::AudioClips::Load(c.path);
       ADD_FAILURE() << "loaded";
@@ -70,21 +81,29 @@
 
   EXPECT_EQ(eng::AudioClips::TryLoad("assets/audio/missing.wav"), nullptr);
   // TryLoad turns the error into null plus one log entry. The count of exactly one also shows that
-  // the throwing Load of the same path above logged nothing.
+  // the two throwing Loads of the same path above logged nothing.
   EXPECT_EQ(host.Logs().Count(eng::LogType::Error, "missing.wav"), 1);
 }
 
 TEST(AudioClipsTest, TheLoadedResourcesRootComesBeforeTheEnginesAndWithoutAnyRootNothingLoads) {
   eng::testing::TempFolder dir("audio-clips-root");
-  // 2000 frames at 8000 per second give the 0.25 seconds expected below. The clip is written only
-  // to the temporary folder, so finding it proves that this root is searched.
-  eng::testing::WriteBytes(dir.Path() / "assets/audio/only_here.wav", wav_bytes::SilentWav(8000, 2000));
+  // only_here.wav is written only to the temporary folder, so finding it proves that this root is
+  // searched. click.wav is in both roots, so its length tells which of them comes first.
+  WriteClip(dir, "assets/audio/only_here.wav", 2000);
+  WriteClip(dir, "assets/audio/click.wav", 4000);
   {
     eng::TestHost host(WithContent(kContent));
     eng::Resources resources(dir.Path());
     eng::AudioClip* clip = eng::AudioClips::Load("assets/audio/only_here.wav");
     ASSERT_NE(clip, nullptr);
     EXPECT_FLOAT_EQ(clip->GetLength(), 0.25f);
+    EXPECT_EQ(eng::AudioClips::CurrentContentRoot().string(), resources.ContentRoot().string());
+    // The shipped click.wav lasts 0.04 seconds, so 0.5 can only come from the temporary folder.
+    eng::AudioClip* click = eng::AudioClips::Load("assets/audio/click.wav");
+    ASSERT_NE(click, nullptr);
+    EXPECT_FLOAT_EQ(click->GetLength(), 0.5f);
+    // The root in front replaces the engine's: the shipped chime.wav is out of reach.
+    EXPECT_THROW(eng::AudioClips::Load("assets/audio/chime.wav"), eng::ContentError);
   }
   // The scope above has ended both the earlier host and its Resources, so neither root is left and
   // even a shipped clip cannot be found.
@@ -104,4 +123,39 @@
   EXPECT_FALSE(earlier);  // the handle reads as none rather than dangling
 }
 
+TEST(AudioClipsTest, ARootNamedInTheCallWorksWithoutAnyOtherAndIsNotKept) {
+  eng::testing::TempFolder dir("audio-clips-explicit");
+  WriteClip(dir, "assets/audio/only_here.wav", 2000);
+  eng::TestHost host;
+  EXPECT_TRUE(eng::AudioClips::CurrentContentRoot().empty());
+  EXPECT_THROW(eng::AudioClips::Load("assets/audio/only_here.wav"), eng::ContentError);
+
+  eng::AudioClip* clip = eng::AudioClips::Load(dir.Path(), "assets/audio/only_here.wav");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_FLOAT_EQ(clip->GetLength(), 0.25f);
+  EXPECT_EQ(clip->GetContentPath(), "assets/audio/only_here.wav");
+  EXPECT_TRUE(eng::AudioClips::CurrentContentRoot().empty());
+}
+
+TEST(AudioClipsTest, AChangedFileIsReadAgainOnlyAfterClear) {
+  eng::testing::TempFolder dir("audio-clips-clear");
+  WriteClip(dir, "assets/audio/tone.wav", 2000);
+  eng::TestHost host(WithContent(dir.String()));
+  eng::Ref<eng::AudioClip> before = eng::AudioClips::Load("assets/audio/tone.wav");
+  ASSERT_TRUE(before);
+
+  // The file doubles in length, but this run has read it already.
+  WriteClip(dir, "assets/audio/tone.wav", 4000);
+  EXPECT_EQ(eng::AudioClips::Load("assets/audio/tone.wav"), before.Get());
+  EXPECT_FLOAT_EQ(before->GetLength(), 0.25f);
+
+  eng::AudioClips::Clear();
+  EXPECT_EQ(eng::AudioClips::Count(), 0u);
+  EXPECT_FALSE(before);
+  eng::AudioClip* after = eng::AudioClips::Load("assets/audio/tone.wav");
+  ASSERT_NE(after, nullptr);
+  EXPECT_FLOAT_EQ(after->GetLength(), 0.5f);
+  EXPECT_EQ(eng::AudioClips::Count(), 1u);
+}
+
 }  // namespace
